Pressing Stop while a run is paused does not end the run. The button changes back, but the original click handler keeps waiting, so the closing snapshot and beep do not come. A later Start click then runs inside the old one. Stopping a paused run should finish it just as stopping an active one does, and the run should no longer count as paused afterwards. While paused, the window also handles only one event per second, so a Stop or resume click queued behind other events is slow to act. Such a short backlog should clear within a single one-second wait.

The run lives inside the first call of the click handler, and a Stop click arrives as a nested call during doEvents. The design depends on the outer loops noticing that switch_ has become 0. The wait for a paused run breaks that rule, because its condition is only `while (pause)`. StopBranch sets switch_ to 0 but leaves pause alone, and it also disables and hides PushButton32, so the user can no longer lift the pause with that button. The outer call therefore stays in the wait.

Take a paused run, with switch_ at 1 and pause at 1, and a Stop click. Today the nested call leaves switch_ at 0 and pause at 1, and the loop goes on sleeping and handling one event at a time. SaveSnapshot and Beep at the end of Beings are not reached. With the new code both flags are 0 when doEvents returns, the wait ends, the enclosing loops see switch_ at 0, and Beings goes on to the snapshot and the beep.

A following Start click makes the present state worse. It is handled by the doEvents call inside the stale wait, so a whole new run starts on top of the old one. Starting probably clears pause, so the old wait ends only after the new run has returned. Beings then does its closing work for the old run as well, which means a second snapshot and a second beep at a time when the shared state probably belongs to the newer run.

I make the wait test switch_ as well as pause, and I also clear pause in StopBranch. For a Stop click either measure would end the wait, but they do different jobs. The flag means that the run is paused, so it should not stay at 1 when no run exists. The test of switch_ keeps the wait correct if some other handler switches the run off without touching pause; closing the window is probably such a case, though I have not confirmed how it does that.

The second weakness is the pace of the wait. platform::sleep takes whole seconds and handles no events meanwhile, and doEvents hands over at most one event per call. If a Stop click is queued behind four other events, the present loop needs five sleeps to reach it. The new loop makes up to 50 doEvents calls after each sleep, so the same click is the fifth event after one sleep. A backlog of more than 50 events simply continues after the next sleep.

The count is needed because doEvents does not report whether it found an event, so I cannot loop until the queue is empty. Calls with nothing pending return at once, so the spare ones cost little. I considered a shorter sleep from the standard library instead, but that would still spend one sleep per event and would wake an idle paused window far more often. Keeping sleep(1) leaves the idle behaviour as it is, and a click that arrives during a sleep can still wait for the rest of that second.

Handling several events in a row brings one risk: a Stop and a Start click may both be queued. The flags must be tested before every doEvents call, not just once per sleep, otherwise the Start click would be handled inside the stopped run again. With the test in the inner loop, Stop ends the batch immediately and the Start click stays queued until the outer handler has unwound. A resume click ends the batch the same way through pause, and the next iteration follows without another sleep.

The wait moves into a small helper in the unnamed namespace, so the iteration loop reads as one call and the two conditions are explained in one place. The handler keeps its signature, which matters because the run-loop benchmark calls PushButton8_onClick directly. A test should pause a run, click Stop, and check that the outer handler returns with switch_ and pause at 0 after one snapshot call and one beep. A second should queue Stop and then Start while paused and check that the first handler returns before the new run begins. A third should queue a resume click behind a few other events and check that one sleep is enough.

@@ -2,8 +2,10 @@
  * Runs the simulation inside the click handler of the Start button. PushButton8_onClick loops over
  * starts, and Beings builds one pond and iterates it, handling events between iterations so that
  * the window still responds. A Stop click therefore enters PushButton8_onClick a second time,
- * inside the first call: it clears switch_ and returns, and the outer loops then see the flag and
- * end. Code after doEvents must expect switch_, pause, iters and cumulative to have changed.
+ * inside the first call: it clears switch_ and pause and returns, and the outer loops then see the
+ * flags and end. This holds for a paused run too: switch_ is tested again after each event, so that
+ * a new Start click is not handled inside a run that has been stopped. Code after doEvents must
+ * expect switch_, pause, iters and cumulative to have changed.
  */
 #include "shell/run_control.h"
 
@@ -53,6 +55,9 @@
 // before iters is zeroed, since it prints iters.
 void StopBranch() {
     switch_ = 0;
+    // A stopped run is not a paused one. The Pause button goes away below, so nothing else could
+    // lift the pause before the next Start.
+    pause = 0;
     for (int id : {PushButton32, LText9, LText10, LText36, LText38}) {
         setEnable(id, w32False);
         setVisible(id, w32False);
@@ -85,6 +90,23 @@
     // from the column the last one reached.
     curX = cw67Coord.left;
     startTime = time();
+}
+
+// The most events handled after each sleep of a paused run. doEvents does not tell whether one was
+// pending, so the queue is emptied by count; calls that find nothing return at once.
+constexpr int eventsPerSleep = 50;
+
+// Holds the run while it is paused, until the pause is lifted or the run is switched off. Events
+// must still be handled here, or the click that does either would never arrive.
+void WaitWhilePaused() {
+    while (pause && switch_) {
+        sleep(1);
+        // Both flags are tested before every event: after a Stop click the events behind it,
+        // perhaps a new Start, have to wait until the outer call has returned.
+        for (int i = 0; i < eventsPerSleep && pause && switch_; ++i) {
+            doEvents(0);
+        }
+    }
 }
 
 void ShowCounts() {
@@ -161,16 +183,12 @@
                 return;  // the start's loop makes the next pond
             }
             doEvents(0);
-            // Events must still be handled here, or the click that clears pause would never
-            // arrive.
-            while (pause) {
-                sleep(1);
-                doEvents(0);
-            }
+            // The event may have been a click on Pause.
+            WaitWhilePaused();
         }
     }
-    // Reached only when the run was switched off; the death of all animals returns above, without
-    // the beep.
+    // Reached only when the run was switched off, while iterating or while paused; the death of all
+    // animals returns above, without the beep.
     SaveSnapshot();
     Beep(MB_ICONASTERISK);
 }
